Several payment tests each build the same scene by hand: the printer, the cash that covers the bill, a payment whose reply is lost, and the search for the server's receipt. The copies already differ slightly, and some outcomes go unchecked. The test for a refused payment has no printer, so it cannot notice a wrongly printed receipt.

Please give these tests one common setup. Check that a refused payment prints nothing and its retry prints one receipt. Also cover a second finish while the payment is under way, and a lost reply with unsplit receipts. Keep existing checks; tests may move to another suite.

I start from what these tests protect. When staff press finish, the handheld has to post one payment and print the right number of receipts, even if the server refuses the post or its reply gets lost. The tests for the awkward cases each assemble that situation themselves, so what they check depends on what each author remembered to set up.

The clearest gap is in `AFailedPaymentKeepsTheScreenAndASecondFinishPaysOnce`. It types the due as cash, lets the server answer one post with a 500, checks for one alert and then finishes again. It never creates a `PrinterSimulator`. If the application printed a receipt for the refused post, or printed two after the retry, this test would still pass. That matters, because a receipt for money the server did not record is the worst thing this screen can hand to a customer.

The second weakness is duplication. The cash test, the split-by-tax test and the late payment test each start a simulator, set `printerType` to "0" and copy the simulator's address into `AppData`. The split and late tests both scan the server's receipts for a matching `order_sequence` and `open_date`. Both also shorten the reply timeout to 500 ms, delay the post, press finish, wait for a dialog and close it.

Those two lost-reply sequences have already drifted apart. The split test restores the timeout after the payment has turned up on the server, while the late test restores it before moving the server's clock. In both of them the restoring call comes after an `ASSERT_TRUE` on the dialog wait, so a failure there leaves the function with the short timeout still set. Whether that could disturb a later test depends on how the environment cleans up, which I have not checked, but a helper should not rely on it.

I put the shared steps into a fixture, `PrintingSettlement`, derived from `Settlement`. Its `SetUp()` calls the base version first and then starts the printer and registers the address, so the settings are written after the sign-in and before any test opens an order, as they are today. `SplitByTaxSettlement` and `LatePayment` derive from it and keep their suite names. The cash test and the refused payment test move into the `PrintingSettlement` suite, so anyone who filters tests by the old suite name has to adjust the filter.

I considered changing the common `Settlement` fixture instead, but that would give a printer to every test that uses it, including those that have nothing to do with receipts. Free functions would not fit either, because the steps need the server, the environment settings and the open payment screen, and all of those are fixture members. A fixture local to these tests keeps the scope right and leaves the shared header alone.

The lost reply becomes `finishWithLostReply()`, which takes the time the server holds the post. The 500 ms timeout stays inside it, and a `qScopeGuard` puts `kDefaultReplyTimeout` back on every way out, including a failed wait. I keep waiting for the record separate, in `waitForLateRecord()`, because the late payment test has to move the server's clock between the two steps. One combined helper would need a clock parameter that the split test has no use for.

Take the two delays as examples. With 1,500 ms, the handheld gives up about 1,000 ms before the server takes the post; with 5,000 ms the gap is about 4,500 ms. Today each figure sits in its own copy of the sequence. Afterwards both tests call the same helper with 1500 or 5000, so the delay is the only thing that differs up to the point where the late test sets its clock. The split test now gets its normal timeout back before it waits for the record instead of after. That is the order the late test already uses, so I expect no effect on the result.

The checks that followed the late record stay in force for both tests. `waitForLateRecord()` waits up to 20,000 ms for the receipt, expects that the printer has received no job, and requires that the payment screen still exists. It reads the `payment` pointer of the base fixture, a `QPointer` that turns null when the screen is destroyed, so it serves the same purpose as the local guards.

For the number of receipts I reuse the logic from the "Taken here" branch: wait for a job, wait for the printer to go idle, allow another 300 ms, then count the jobs that carry a raster. Counting rasters rather than jobs matters, because a job without an image is not a receipt. In the cash test I run this count after the success messages have been counted. A message may well disappear after a short time, and the additional waiting must not turn that existing check into a flaky one.

For the refused payment, suppose a regression prints a receipt when the server answers 500. Under the present lines the test sees one alert, an enabled finish button, two posts and an order in status "Paid", and it passes. Under the new lines the printer's job list is not empty while the alert is open, so the test fails at that point. If the regression prints twice after the retry, the count gives 2 where 1 is expected, and the test fails there instead.

I add two tests that the fixture makes cheap. In the first, finish is pressed again while the post is held for 500 ms. The order's bloc has `isPaying()`, documented to mean that a second payment posts nothing, so the test waits for that flag before the second click. It then expects one post and one receipt. Waiting for the flag ensures that the second press arrives during the payment and not before the first has been taken up.

The second new test covers a lost reply with receipts left unsplit. The split test already shows that a post held for 1,500 ms is found recorded at the next finish, but it does so with split receipts and a special template. The new test uses the same delay without either and expects one post, one receipt and no pending settlement. It answers no dialog, so if the handheld asked a question here, the screens would stay open and the wait would fail.

Helpers that use `ASSERT_TRUE` only return from themselves when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a test would go on pressing buttons after its setup had already failed, and the first useful message would be buried. I leave refusals with other status codes out, because the application may treat them differently from a 500 and I would be guessing at the expected outcome.

@@ -70,17 +70,96 @@
     EXPECT_EQ(count("GET", "/pos/master-data/Detail/"), 1u);
 }
 
+// A settlement whose handheld prints to a simulated printer, with the steps that the tests of
+// posted, refused and lost payments share. The steps work on the payment screen opened last. Those
+// that can fail fatally are called through ASSERT_NO_FATAL_FAILURE where the test goes on.
+class PrintingSettlement : public Settlement
+{
+protected:
+    void SetUp() override
+    {
+        Settlement::SetUp();
+        // The simulator is started before its address is read into the app's settings, and both
+        // happen before a test opens its order.
+        printer.start();
+        AppData::instance().printerType = QStringLiteral("0");
+        AppData::instance().printerInformation = printer.address();
+    }
+
+    // Types the whole due as cash, which makes finish available.
+    void payDueInCash()
+    {
+        doubleTap(billRow(QStringLiteral("payment.cash")));
+        ASSERT_TRUE(typeAmount(QString::number(qint64(bloc().order().due))));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(payment->finishButton()->isEnabled());
+    }
+
+    // Presses finish with a post the server holds for `heldMs`, which must be longer than the
+    // 500 ms the handheld waits here, and closes the dialog that follows. The server may take the
+    // post only after this has returned.
+    void finishWithLostReply(int heldMs)
+    {
+        env.settings.repository([](BasePosRepository::Settings &s) {
+            s.replyTimeout = std::chrono::milliseconds(500);
+        });
+        // The normal timeout returns on every way out, a failed wait included, so that no later
+        // request is cut off after half a second as well.
+        const auto restore = qScopeGuard([this] {
+            env.settings.repository([](BasePosRepository::Settings &s) {
+                s.replyTimeout = ApiClient::kDefaultReplyTimeout;
+            });
+        });
+        // times(1) limits the delay to a single post.
+        server.setFault("POST", "/pos/table-payment/", RouteFault::delay(heldMs).times(1));
+        click(payment->finishButton());
+        ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty() && idle(); }, 20000));
+        closeDialogs();
+    }
+
+    // The server's receipt for `order`, found by sequence and open date together. Until the
+    // payment is recorded this is a null Json, for which is_object() is false.
+    Json recordedReceipt(const Json &order)
+    {
+        Json found;
+        for (const Json &receipt : server.data().get("receipts")) {
+            if (receipt.value("order_sequence", Json()) == order["order_sequence"] &&
+                receipt.value("open_date", Json()) == order["open_date"])
+                found = receipt;
+        }
+        return found;
+    }
+
+    // Waits until the server has taken the post whose reply was lost. The handheld doesn't know
+    // of it yet: nothing may have printed, and the screen must be open for another try.
+    void waitForLateRecord(const Json &order)
+    {
+        ASSERT_TRUE(waitUntil([&] { return recordedReceipt(order).is_object(); }, 20000));
+        EXPECT_TRUE(printer.jobs().isEmpty()) << "nothing printed without a reply";
+        ASSERT_TRUE(payment);
+    }
+
+    // Waits for the receipt and for the printer to go quiet, then leaves a further 300 ms for a
+    // second receipt to appear, since the count is meant to catch one printed twice.
+    void expectOneReceipt()
+    {
+        ASSERT_TRUE(printer.waitForJobs(1, 15000));
+        ASSERT_TRUE(printer.waitForIdle(15000));
+        pumpEvents(300);
+        int receipts = 0;
+        for (const PrinterJob &job : printer.jobs())
+            receipts += job.rasters.isEmpty() ? 0 : 1;
+        EXPECT_EQ(receipts, 1) << "one receipt";
+    }
+
+    PrinterSimulator printer;
+};
+
 // Walks one cash payment through its stages: a note added and dropped, an amount one short, a tip,
-// then more than enough. Finishing must then leave both screens, post one payment, print, and show
-// one success message.
-TEST_F(Settlement, CashTypedToAZeroDueFinishesThePaymentAndPrintsTheReceipt)
-{
-    PrinterSimulator printer;
-    // The simulator is started before its address is read into the app's settings, and both happen
-    // before the order is opened.
-    printer.start();
-    AppData::instance().printerType = QStringLiteral("0");
-    AppData::instance().printerInformation = printer.address();
+// then more than enough. Finishing must then leave both screens, post one payment, show one
+// success message and print one receipt.
+TEST_F(PrintingSettlement, CashTypedToAZeroDueFinishesThePaymentAndPrintsTheReceipt)
+{
     openCheckBill(addHandheldDetailOrder(server));
     PaymentScreen &screen = openPayment();
     QPointer<PaymentScreen> guard(&screen);
@@ -144,6 +223,8 @@
     for (SnackBar *bar : frame->findChildren<SnackBar *>())
         successes += bar->text() == "Payment received" ? 1 : 0;
     EXPECT_EQ(successes, 1) << "one success message";
+    // Comes last because it waits for the printer, and the message may be gone by then.
+    expectOneReceipt();
 }
 
 // With receipts split by tax, the receipts of one payment add up to the receipt the server
@@ -151,7 +232,7 @@
 // whether the payment's reply came or was lost and the next Finish found it recorded; and no
 // receipt gives back change beyond the cash it shows. Each carries the server's check number, and
 // the handheld's printer gets no drawer pulse.
-class SplitByTaxSettlement : public Settlement,
+class SplitByTaxSettlement : public PrintingSettlement,
                              public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
@@ -162,11 +243,7 @@
 TEST_P(SplitByTaxSettlement, ReceiptsAddUpToTheServersReceipt)
 {
     const auto [note, replyLost] = GetParam();
-    PrinterSimulator printer;
-    printer.start();
     AppData &data = AppData::instance();
-    data.printerType = QStringLiteral("0");
-    data.printerInformation = printer.address();
     const bool splitBefore = data.splitBill;
     const bool templateBefore = data.isUseTemplate;
     // AppData is shared by the whole process, so the two switches are put back when the test
@@ -187,18 +264,6 @@
 
     // The order holds lines at 10 % and at 8 %: two receipts.
     const Json order = addHandheldDetailOrder(server);
-    // Finds the server's receipt for this order by sequence and open date together. Until the
-    // payment is recorded it returns a null Json, for which is_object() is false, so callers can
-    // poll it.
-    const auto recorded = [&] {
-        Json found;
-        for (const Json &receipt : server.data().get("receipts")) {
-            if (receipt.value("order_sequence", Json()) == order["order_sequence"] &&
-                receipt.value("open_date", Json()) == order["open_date"])
-                found = receipt;
-        }
-        return found;
-    };
     openCheckBill(order);
     PaymentScreen &screen = openPayment();
     QPointer<PaymentScreen> guard(&screen);
@@ -215,28 +280,11 @@
     ASSERT_EQ(bloc().order().cashReceived, 200000);
     ASSERT_TRUE(screen.finishButton()->isEnabled());
     if (replyLost) {
-        // The handheld waits 500 ms while the server holds the post for 1,500 ms, so the handheld
-        // gives up about a second before the payment is taken. Both settings must be in place
-        // before finish is pressed, and times(1) limits the delay to a single post.
-        env.settings.repository([](BasePosRepository::Settings &s) {
-            s.replyTimeout = std::chrono::milliseconds(500);
-        });
-        server.setFault("POST", "/pos/table-payment/", RouteFault::delay(1500).times(1));
-        click(screen.finishButton());
-        ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty() && idle(); }, 20000));
-        closeDialogs();
-        // The late payment reaches the server; the next Finish finds it recorded.
-        ASSERT_TRUE(waitUntil([&] { return recorded().is_object(); }, 20000));
-        // The normal timeout returns before the second finish, so that its requests aren't cut off
-        // after half a second as well.
-        env.settings.repository([](BasePosRepository::Settings &s) {
-            s.replyTimeout = ApiClient::kDefaultReplyTimeout;
-        });
-        // The first finish got no reply, so it must have printed nothing and left the screen open
-        // for another try. Receipts printed at this point would be mixed up with those counted
-        // below.
-        EXPECT_TRUE(printer.jobs().isEmpty());
-        ASSERT_TRUE(guard);
+        // The handheld gives up about a second before the payment is taken.
+        ASSERT_NO_FATAL_FAILURE(finishWithLostReply(1500));
+        // The late payment reaches the server; the next Finish finds it recorded. Receipts printed
+        // before that would be mixed up with those counted below, so this checks for none.
+        ASSERT_NO_FATAL_FAILURE(waitForLateRecord(order));
     }
     click(screen.finishButton());
     ASSERT_TRUE(waitUntil([&] { return !guard && !checkBill; }, 20000));
@@ -248,7 +296,7 @@
     // has to find the recorded payment instead of sending it again.
     EXPECT_EQ(payments(), 1u) << "posted once";
 
-    const Json receipt = recorded();
+    const Json receipt = recordedReceipt(order);
     ASSERT_TRUE(receipt.is_object());
     EXPECT_EQ(receiptAmounts(receipt).cash, 200000);
     // The helper's fatal failures end the helper alone; this macro makes them end the test too.
@@ -285,7 +333,7 @@
 // shown paid elsewhere.
 enum class LateAnswer { TakenHere, Tapped, Enter, Back };
 
-class LatePayment : public Settlement, public ::testing::WithParamInterface<LateAnswer>
+class LatePayment : public PrintingSettlement, public ::testing::WithParamInterface<LateAnswer>
 {
 };
 
@@ -295,51 +343,24 @@
 TEST_P(LatePayment, IsAskedAboutAndOnlyTakenHerePrints)
 {
     const LateAnswer answer = GetParam();
-    PrinterSimulator printer;
-    printer.start();
-    AppData::instance().printerType = QStringLiteral("0");
-    AppData::instance().printerInformation = printer.address();
     const Json order = addHandheldDetailOrder(server);
     openCheckBill(order);
     PaymentScreen &screen = openPayment();
     QPointer<PaymentScreen> guard(&screen);
     const double due = bloc().order().due;
-    doubleTap(billRow(QStringLiteral("payment.cash")));
-    ASSERT_TRUE(typeAmount(QString::number(qint64(due))));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(screen.finishButton()->isEnabled());
-
-    // The handheld gives up after half a second; the server takes the post five seconds later.
-    env.settings.repository(
-        [](BasePosRepository::Settings &s) { s.replyTimeout = std::chrono::milliseconds(500); });
+    ASSERT_NO_FATAL_FAILURE(payDueInCash());
+
     // The post is held ten times longer than the handheld waits, 5,000 ms against 500 ms, so the
     // failure is shown and closed while the payment is still unrecorded.
-    server.setFault("POST", "/pos/table-payment/", RouteFault::delay(5000).times(1));
-    click(screen.finishButton());
-    ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty() && idle(); }, 20000));
-    closeDialogs();
-    env.settings.repository(
-        [](BasePosRepository::Settings &s) { s.replyTimeout = ApiClient::kDefaultReplyTimeout; });
+    ASSERT_NO_FATAL_FAILURE(finishWithLostReply(5000));
     // By the server's clock the post was held this long.
     server.setClockAhead(answer == LateAnswer::TakenHere ? std::chrono::seconds(40)
                                                          : std::chrono::minutes(5));
-    // Stays null until the server holds a receipt with this order's sequence and open date. The
-    // copy kept here also supplies the payment time expected in the question.
-    Json receipt;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Json &r : server.data().get("receipts")) {
-                if (r.value("order_sequence", Json()) == order["order_sequence"] &&
-                    r.value("open_date", Json()) == order["open_date"])
-                    receipt = r;
-            }
-            return receipt.is_object();
-        },
-        20000));
-    // The payment is on the server now, but nobody has said it was taken here, so nothing may have
-    // printed yet.
-    EXPECT_TRUE(printer.jobs().isEmpty());
-    ASSERT_TRUE(guard);
+    // The payment is on the server after this, but nobody has said it was taken here, so nothing
+    // may have printed yet.
+    ASSERT_NO_FATAL_FAILURE(waitForLateRecord(order));
+    // Supplies the payment time expected in the question.
+    const Json receipt = recordedReceipt(order);
 
     // Finish again: the way back reads the server and asks.
     click(screen.finishButton());
@@ -390,15 +411,7 @@
     }
     if (answer == LateAnswer::TakenHere) {
         ASSERT_TRUE(waitUntil([&] { return !guard && !checkBill; }, 20000));
-        ASSERT_TRUE(printer.waitForJobs(1, 15000));
-        ASSERT_TRUE(printer.waitForIdle(15000));
-        // Leaves a further 300 ms for a second receipt to appear, since the count below is meant
-        // to catch one printed twice.
-        pumpEvents(300);
-        int receipts = 0;
-        for (const PrinterJob &job : printer.jobs())
-            receipts += job.rasters.isEmpty() ? 0 : 1;
-        EXPECT_EQ(receipts, 1) << "one receipt";
+        ASSERT_NO_FATAL_FAILURE(expectOneReceipt());
     } else {
         // The other three answers lead to a further dialog instead of closing the screen. It is
         // left open until the checks are done, then closed.
@@ -474,15 +487,13 @@
     }
 }
 
-TEST_F(Settlement, AFailedPaymentKeepsTheScreenAndASecondFinishPaysOnce)
+// The refused post must leave no receipt behind, and the retry that is accepted must print one.
+TEST_F(PrintingSettlement, AFailedPaymentKeepsTheScreenAndASecondFinishPaysOnce)
 {
     openCheckBill(addHandheldDetailOrder(server));
     PaymentScreen &screen = openPayment();
     QPointer<PaymentScreen> guard(&screen);
-    doubleTap(billRow(QStringLiteral("payment.cash")));
-    ASSERT_TRUE(typeAmount(QString::number(qint64(bloc().order().due))));
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(screen.finishButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(payDueInCash());
 
     // The fault applies to one post, so the first finish fails with a 500 and the second goes
     // through without further setup.
@@ -491,6 +502,7 @@
     ASSERT_TRUE(waitUntil([&] { return !openDialogs().isEmpty() && idle() && loaded(); }, 15000));
     pumpEvents(50);
     EXPECT_EQ(openDialogs().size(), 1) << "one alert";
+    EXPECT_TRUE(printer.jobs().isEmpty()) << "a refused payment prints nothing";
     EXPECT_EQ(page(), &screen) << "the screen stays with the order";
     EXPECT_TRUE(screen.finishButton()->isVisible());
     EXPECT_TRUE(screen.finishButton()->isEnabled());
@@ -510,6 +522,46 @@
     EXPECT_EQ(payments(), 2u);
     const Json stored = serverOrder();
     EXPECT_EQ(stored.value("order_status", ""), "Paid") << stored.dump();
+    expectOneReceipt();
+}
+
+// Presses finish again while the first post is still held at the server. The second press must
+// neither pay again nor print again, and the first must still end as usual.
+TEST_F(PrintingSettlement, ASecondFinishWhileThePaymentIsOnItsWayPostsAndPrintsOnce)
+{
+    openCheckBill(addHandheldDetailOrder(server));
+    openPayment();
+    ASSERT_NO_FATAL_FAILURE(payDueInCash());
+
+    // The handheld keeps its normal reply timeout, so the delay holds the payment up without
+    // losing its reply.
+    server.setFault("POST", "/pos/table-payment/", RouteFault::delay(500).times(1));
+    click(payment->finishButton());
+    // The second press has to fall within the payment, not before the first was taken up.
+    ASSERT_TRUE(waitUntil([&] { return bloc().isPaying(); }));
+    click(payment->finishButton());
+    ASSERT_TRUE(waitUntil([&] { return !payment && !checkBill; }, 20000));
+    EXPECT_EQ(payments(), 1u) << "posted once";
+    expectOneReceipt();
+}
+
+// The lost reply of an ordinary bill, its receipt not split: the server takes the post about a
+// second after the handheld gave up, and the next finish prints that payment's one receipt. No
+// dialog is answered here, so a question would keep the screens open and fail the wait.
+TEST_F(PrintingSettlement, ALostReplyFoundRecordedPrintsOneReceiptWithoutAsking)
+{
+    const Json order = addHandheldDetailOrder(server);
+    openCheckBill(order);
+    openPayment();
+    ASSERT_NO_FATAL_FAILURE(payDueInCash());
+    ASSERT_NO_FATAL_FAILURE(finishWithLostReply(1500));
+    ASSERT_NO_FATAL_FAILURE(waitForLateRecord(order));
+
+    click(payment->finishButton());
+    ASSERT_TRUE(waitUntil([&] { return !payment && !checkBill; }, 20000));
+    EXPECT_EQ(payments(), 1u) << "posted once";
+    ASSERT_NO_FATAL_FAILURE(expectOneReceipt());
+    EXPECT_FALSE(SettlementGate::isPending(Order::fromJson(order)));
 }
 
 // Adding a card to an order without dishes is refused. The refusal must show its own dialog, which
